In the shared nutrition form, a PLU that is assigned but missing from the PLU table still counts, although the user cannot see it. OK skips the "no PLUs assigned" question when the list is empty, and New Nutrition can keep only the missing PLU. OK should ask whenever the list is empty and, once confirmed, leave no PLU assigned. New Nutrition should do nothing unless the current PLU is listed.

The shared form holds two views of its PLUs. `m_assigned` contains every number it was given or has picked up and has not dropped since, while `ShownPlus()` returns only those that the PLU table still holds, and the list is built from the latter. `OnOK` and `OnNewNutrition` both decide from the wrong view. `OnOK` asks `kMsgNoPlusAssigned` only when `m_assigned` is empty, and `OnNewNutrition` only requires a nutrition table and that `m_current` is not 0.

Take `m_assigned` as {5, 8}, where PLU 8 is no longer in the table. The user sees PLU 5 alone and removes it, so the list is empty while `m_assigned` is still {8}. At present `m_assigned.empty()` is false, so `OnOK` goes on to store the values without a question, for a row that no existing PLU uses. With the condition on `ShownPlus().empty()`, the question appears. Cancel returns false and leaves `m_assigned` at {8}. OK clears it, because the caller reads the assigned PLUs after the dialog closes and has to delete a row that no PLU keeps. Leaving 8 there would contradict the answer the user has just given.

The other case is worse for the user. With {5, 8, 9} assigned and 8 as the current PLU, the list shows 5 and 9 with nothing selected. `OnNewNutrition` passes its check because 8 is not 0, asks its question with an empty name, and after OK keeps only PLU 8 assigned. Both listed PLUs are gone and the list is empty. Testing `GetListSelection() < 0` instead makes the function return before it asks anything, since that function gives -1 when the current PLU is not listed. The same test covers a current PLU of 0, because PLU numbers in the table start at 1. Once the user selects 5 or 9, the function works as it does today.

I considered dropping missing numbers when the form is constructed, which would make the two views agree from the start. That would change what `GetAssignedPlus()` returns for forms where the user confirms nothing of the kind, so I prefer to act only where a decision is made. For the same reason, an OK with at least one listed PLU keeps `m_assigned` as it is: {5, 8} with PLU 5 listed still passes without a question. A shared form without a PLU table also shows an empty list, so it now gets the question too, which matches what the user sees. The single-PLU branch keeps its check and its focus on `kPluNumber`.

Tests should pin down an OK with only a missing PLU assigned, once answered with Cancel and once with OK, checking the return value and `GetAssignedPlus()` each time. A further test should call `OnNewNutrition` while the current PLU is missing from the table, and expect no prompt, the same nutrition number and the same assigned PLUs. An ordinary shared form with listed PLUs should still close without a question.

@@ -144,9 +144,10 @@
 
 void NutrFactsForm::OnNewNutrition()
 {
-    // Needs a current PLU and a nutrition table. After OK the form takes a free number from the
-    // table and keeps only the current PLU assigned.
-    if (m_current == 0 || !m_nutrition) return;
+    // Needs a nutrition table and a current PLU that the list shows: a current PLU the PLU table
+    // lacks would otherwise take the new row and push out every PLU the user sees. After OK the form
+    // takes a free number from the table and keeps only the current PLU assigned.
+    if (GetListSelection() < 0 || !m_nutrition) return;
     const std::string question =
         FormatMessage(kMsgNewNutrition, static_cast<int>(m_current), PluName(m_current).c_str());
     if (ShowFormattedMessage(kMsgNewNutrition, question, MessageButtons::OkCancel, MessageIcon::Question) !=
@@ -172,16 +173,20 @@
     }
     std::optional<std::uint32_t> plu = m_values.plu;
     // A single-PLU form checks the PLU field. A shared form keeps values.plu but asks for
-    // confirmation when no PLUs are assigned.
+    // confirmation when its list is empty, even if numbers that the PLU table lacks are still
+    // assigned. Once confirmed, those numbers are dropped, so that the caller finds no PLU assigned
+    // either; a refusal leaves them as they were.
     if (!m_shared) {
         plu = m_plu.Check();
         if (!plu) {
             m_focus = kPluNumber;
             return false;
         }
-    } else if (m_assigned.empty() && ShowMessage(kMsgNoPlusAssigned, MessageButtons::OkCancel, MessageIcon::Question) !=
-                                         MessageAnswer::Ok) {
-        return false;
+    } else if (ShownPlus().empty()) {
+        const MessageAnswer answer =
+            ShowMessage(kMsgNoPlusAssigned, MessageButtons::OkCancel, MessageIcon::Question);
+        if (answer != MessageAnswer::Ok) return false;
+        m_assigned.clear();
     }
     m_values.plu = *plu;
     const CharRule chars = m_nutrition->GetRoles().Text().chars;
